The tests' unpacking of a wrapped circular memory goes wrong around time marks. An end mark directly after a time mark whose low half has its top bit set is missed, so the words come back in memory order. An erased memory comes back whole for the same reason. When a time mark lies among the old readings, its two words are counted as readings, so dating back from the first mark lands on the wrong instant. Unpacking should handle these cases for one and two channels, with tests that pin them down.

The helper `desembrulhar` puts the words of a wrapped circular memory in time order, and the tests judge the memory layout by its result. If the helper misreads a valid layout, a test can fail for no good reason, or accept a wrong date. It has two separate weaknesses, and both come from how it treats time marks.

The first is the search for the end mark. The present loop starts at position 2 and accepts a 0xFFFF only when the word before it has its top bit clear. The intention is sound, because the low half of a time mark can itself be 0xFFFF and must not be taken for an end mark. But the test looks only at the preceding word, and that word can also be a low half with its top bit set. In that case a genuine end mark is passed over.

Take the one-channel memory 0xB000, 0x9000, 0xFFFF, 5, 6. At position 2 the present loop sees 0xFFFF, finds the top bit of 0x9000 set, and moves on. It finds no other end mark, so all five words go back unchanged with `aposFim` at 0. The right result is 0xB000, 0x9000, 5, 6 with `aposFim` at 2, because 5 and 6 are old readings behind the end mark.

An erased memory fails in the same way. With ten words of 0xFFFF, every candidate is preceded by another 0xFFFF, whose top bit is set, so the search runs off the end and all ten words are returned as if they were in order. What should remain is the first two positions and nothing behind them.

The second weakness is the count. `aposFim` is described as two words for each acquisition with two channels, and the one-channel test uses it as a number of acquisitions to step back from the mark at positions 0 and 1. The moving loop, however, increments it for every word it copies, and that includes both words of a time mark that starts a run among the old readings.

Leaving those two words out of the count would not be enough. A time mark starts a new run, and there can be a gap of any length before it, so stepping back across it at a fixed interval has no meaning. What the mark at 0 and 1 can date is the stretch of readings back to the latest time mark before position 2. So I restart the count at each old time mark, while its two words still go to the front with the rest. When there is no such mark, the count is what it is today, and the wrapped tests with a single run keep their meaning.

For the search, I could add more conditions on the preceding word, but that keeps guessing from a neighbour what the walk can know outright. `marcaAlta` sets the top bit and keeps 14 bits of the time, so the high word of a time mark always has 10 in its top two bits. 0xFFFF and 0xFFFE have 11 there, and readings use 15 bits. If the walk begins at position 2, just behind the first mark, and passes over every later mark as two words, it never stops on a low half. Any 0xFFFF it meets is then an end mark, with no need to look back. The same rule serves both loops, so it belongs in one small predicate, `altaDeMarca`.

The moving loop becomes a walk of the same kind. It stops at 0xFFFE, skips 0xFFFF, copies a time mark as a pair and copies a reading as one word. The start behind the end mark stays at one word for one channel and two for two, which keeps pairs aligned. A mark is taken as a pair only if its second word lies inside the memory, so a malformed vector cannot cause a read past the end.

A one-channel example shows the count. The old readings are 7 and 8, then comes a mark for the instant `segunda`, then 100 to 103; the newest readings 104 and 105 sit at positions 2 and 3, and the first mark dates 104, which is `segunda` plus 240 seconds. Today `aposFim` comes out as 8, and stepping back 480 seconds gives 240 seconds before `segunda`. With the restart it is 4, and stepping back 240 seconds gives exactly `segunda`. In the two-channel example, the present count is also 8 words, or four acquisitions, where only two lie between the old mark and position 2. The new count is 4 words, which halves to the right two.

One case stays ambiguous under either approach: an end mark that overwrites just the high word of an old time mark, leaving its low half alone. The logger probably blanks such leftovers, since the unpacking already skips rows of 0xFFFF, but that still has to be checked in the memory code. I do not build a test on it.

The new tests use memories written out word by word instead of scenarios. The fault is in the unpacking, and a literal vector places the marks exactly where they matter without depending on where a scenario happens to wrap. They should pin the end mark behind a low half with its top bit set, the erased memory, and an old time mark with one and with two channels. I also want a low half equal to 0xFFFF on the new side, which works today and must keep working, because it is the reason the old condition existed.

Two comments in the one-channel wrapped test need attention as well. One says the word before the end mark must have its top bit clear or the mark would not be recognised, which stops being true; the check itself remains valid because that word is a reading. The other says that the oldest reading is `aposFim` acquisitions before position 2, and it should state that this rests on there being a single run. The assertions beside them stay as they are.

@@ -46,11 +46,19 @@
     return (static_cast<uint32_t>(p[i] & 0x3FFF) << 16) | p[i + 1];
 }
 
+// The high word of a time mark has 10 in its top two bits. 0xFFFF and 0xFFFE have 11 there, and a
+// reading has its top bit clear.
+bool altaDeMarca(uint16_t palavra)
+{
+    return (palavra & 0xC000) == 0x8000;
+}
+
 // A download's unpacking of a wrapped circular memory (positions 2.. put in time order).
 struct Desembrulhado {
     std::vector<uint16_t> palavras; // time mark at 0 and 1, then the data
-    // Words moved from behind the end mark to the front. With two channels that is two for each
-    // acquisition.
+    // Words of readings moved from behind the end mark to the front, counted from the last time
+    // mark among them if there is one: the mark at 0 and 1 dates nothing before that. With two
+    // channels that is two for each acquisition.
     size_t aposFim = 0;
 };
 
@@ -60,10 +68,10 @@
 {
     const size_t w = p.size();
     size_t i = 2;
-    // Readings use 15 bits, so a 0xFFFF after a word with its top bit clear is an end mark. After
-    // a word with the top bit set it may be the low half of a time mark and is passed over.
-    while (i < w && !(p[i] == 0xFFFF && !(p[i - 1] & 0x8000)))
-        ++i;
+    // Position 2 lies just behind a time mark. From there each further mark is passed over whole,
+    // so a low half of 0xFFFF is never looked at and any 0xFFFF met is an end mark.
+    while (i < w && p[i] != 0xFFFF)
+        i += altaDeMarca(p[i]) ? 2 : 1;
     Desembrulhado d;
     d.palavras = {p[0], p[1]};
     // Without an end mark the words are already in order and go back unchanged, with aposFim at 0.
@@ -73,16 +81,22 @@
     }
     // The end mark is one word for one channel and two for two, and all of it has to be skipped to
     // keep pairs aligned.
-    for (size_t k = i + (doisCanais ? 2 : 1); k < w; ++k) {
-        // The same test as above, except that a preceding 0xFFFF also counts as good. That way a
-        // row of such words is skipped, while 0xFFFE ends the old readings.
-        const bool anteriorOk = !(p[k - 1] & 0x8000) || p[k - 1] == 0xFFFF;
-        if (p[k] == 0xFFFE && anteriorOk)
-            break;
-        if (p[k] == 0xFFFF && anteriorOk)
-            continue;
-        d.palavras.push_back(p[k]);
-        ++d.aposFim;
+    size_t k = i + (doisCanais ? 2 : 1);
+    // A row of 0xFFFF is skipped, while 0xFFFE ends the old readings.
+    while (k < w && p[k] != 0xFFFE) {
+        if (p[k] == 0xFFFF) {
+            ++k;
+        } else if (altaDeMarca(p[k]) && k + 1 < w) {
+            // A new run: the mark moves along, and the count starts again behind it.
+            d.palavras.push_back(p[k]);
+            d.palavras.push_back(p[k + 1]);
+            d.aposFim = 0;
+            k += 2;
+        } else {
+            d.palavras.push_back(p[k]);
+            ++d.aposFim;
+            ++k;
+        }
     }
     for (size_t k = 2; k < i; ++k)
         d.palavras.push_back(p[k]);
@@ -156,8 +170,7 @@
     EXPECT_FALSE(m.cheia());
     EXPECT_EQ(m.ponteiro(), 10u);
     EXPECT_EQ(p[10], 0xFFFF);
-    // The word before the end mark must have its top bit clear, or desembrulhar() would not
-    // recognise the mark.
+    // The word before the end mark is the newest reading, so its top bit is clear.
     EXPECT_FALSE(p[9] & 0x8000);
 
     const Desembrulhado d = desembrulhar(p, false);
@@ -166,7 +179,8 @@
     for (size_t k = 3; k < d.palavras.size(); ++k)
         EXPECT_EQ(d.palavras[k], d.palavras[k - 1] + 1) << k;
     EXPECT_EQ(d.palavras.back(), p[9]);
-    // The mark at 0 and 1 dates position 2; the oldest reading is aposFim acquisitions before.
+    // The mark at 0 and 1 dates position 2. With a single run no other mark lies among the old
+    // readings, so the oldest one is aposFim acquisitions before.
     EXPECT_EQ(marca(p, 0), kInicio + p[2] * kIntervalo);
     EXPECT_EQ(marca(p, 0) - d.aposFim * kIntervalo, kInicio + d.palavras[2] * kIntervalo);
 }
@@ -226,6 +240,55 @@
     EXPECT_EQ(m.posicoesEscritas(), 0xFFFF);
 }
 
+TEST(Unpacking, FindsTheEndMarkRightAfterATimeMark)
+{
+    // The low half 0x9000 has its top bit set, and the end mark follows it directly.
+    const Desembrulhado d = desembrulhar({0xB000, 0x9000, 0xFFFF, 5, 6}, false);
+    EXPECT_EQ(d.palavras, (std::vector<uint16_t>{0xB000, 0x9000, 5, 6}));
+    EXPECT_EQ(d.aposFim, 2u);
+
+    // An erased memory has nothing behind its first two positions.
+    const Desembrulhado vazia = desembrulhar(std::vector<uint16_t>(10, 0xFFFF), false);
+    EXPECT_EQ(vazia.palavras, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(vazia.aposFim, 0u);
+}
+
+TEST(Unpacking, LowHalfOfATimeMarkIsNoEndMark)
+{
+    const Desembrulhado d =
+        desembrulhar({0xB000, 0x0000, 1, 0xB000, 0xFFFF, 2, 0xFFFF, 7, 8}, false);
+    EXPECT_EQ(d.palavras, (std::vector<uint16_t>{0xB000, 0x0000, 7, 8, 1, 0xB000, 0xFFFF, 2}));
+    EXPECT_EQ(d.aposFim, 2u);
+}
+
+TEST(Unpacking, CountsBackToTheLastOldTimeMark)
+{
+    const uint32_t segunda = kInicio + 100 * kIntervalo;
+    const uint16_t alta = marcaAlta(segunda);
+    const uint16_t baixa = marcaBaixa(segunda);
+
+    // One channel: position 2 holds the fifth reading of the second run.
+    const uint32_t quinta = segunda + 4 * kIntervalo;
+    const std::vector<uint16_t> um = {marcaAlta(quinta), marcaBaixa(quinta), 104, 105, 0xFFFF, 7, 8,
+                                      alta, baixa, 100, 101, 102, 103};
+    const Desembrulhado d1 = desembrulhar(um, false);
+    EXPECT_EQ(d1.palavras, (std::vector<uint16_t>{um[0], um[1], 7, 8, alta, baixa, 100, 101, 102,
+                                                  103, 104, 105}));
+    EXPECT_EQ(d1.aposFim, 4u);
+    EXPECT_EQ(marca(um, 0) - d1.aposFim * kIntervalo, segunda);
+
+    // Two channels: position 2 holds the third pair, and 0xFFFE closes the old readings.
+    const uint32_t terceira = segunda + 2 * kIntervalo;
+    const std::vector<uint16_t> dois = {marcaAlta(terceira), marcaBaixa(terceira), 102, 1102,
+                                        0xFFFF, 0xFFFF, 7, 1007, alta, baixa, 100, 1100, 101, 1101,
+                                        0xFFFE};
+    const Desembrulhado d2 = desembrulhar(dois, true);
+    EXPECT_EQ(d2.palavras, (std::vector<uint16_t>{dois[0], dois[1], 7, 1007, alta, baixa, 100, 1100,
+                                                  101, 1101, 102, 1102}));
+    EXPECT_EQ(d2.aposFim, 4u);
+    EXPECT_EQ(marca(dois, 0) - (d2.aposFim / 2) * kIntervalo, segunda);
+}
+
 TEST(Waves, ReproducibleNoiseAndFifteenBitCounts)
 {
     Onda o;
